Make the character counts of the text report treat a letter and its combining marks as one character. A practice text may hold "é" as the single character or as "e" followed by a combining accent. Today the second form adds one to the lower-case letters and one to the special characters, while the first adds one to the special characters only. The same visible text therefore gets different figures and a larger total. Both forms should give the same counts. A mark at the very start of a line should still count as one special character, and text without marks should keep its figures.

`ContaCaratteri` walks the text one UTF-16 code unit at a time and looks up the Windows-1252 code of each unit. The only sequence it treats as one character is a surrogate pair: it steps over the second half and leaves `code` at -1, which falls through to `special`. Every other unit is classified on its own, and that includes combining marks, which belong visually to the character before them.

The effect shows with "Perché!". With the accented letter as one character, the counts are one upper, four lower, one special and one punctuation, seven in total. With a plain "e" followed by U+0301, the present loop counts the "e" as a fifth lower-case letter and the accent as a special character, so the total becomes eight. The reader of the report sees the same word in both cases. `CharacterCounts` describes accented letters as special, so the first result is the right one, and the second form should give it too.

The obvious shortcut is to call `normalized` with form C on the text and leave the loop as it is. I decide against it for two reasons. It only helps where a precomposed character exists: "x" with a combining circumflex has none, so it would still count twice. It also replaces some characters that carry no mark at all. The Kelvin sign U+212A becomes a plain "K", which would move it from special to upper case, although nobody asks for that. Grouping the marks with their base character handles the sequences themselves and leaves all unmarked text alone.

So the loop has to work in whole characters. I keep a `next` position that first passes the one or two units of the base character and then any marks after it. A small helper, `unitsAt`, carries over the existing surrogate-pair test, and `markAt` uses it as well, because some marks lie outside the basic plane, such as the supplementary variation selectors. For those, the pair has to be joined with `QChar::surrogateToUcs4` before `QChar::isMark` can judge it. A third helper, `skipMarks`, passes a whole run of marks, since one letter can carry several.

Once a character has at least one mark, its class is special, whatever its base is. Setting `code` to -1 does this without touching the chain of ranges, because -1 already ends in the last branch. For a letter this matches its precomposed form. It also gives a sensible result for a keycap digit: "1" followed by U+FE0F and U+20E3 counts today as one digit and two specials, and with the new loop as a single special.

The order of the steps matters for control characters. The test for codes 0 to 31 has to stay ahead of the mark handling, so that a dropped line break does not take a following mark with it. A line break followed by U+0301 gives one special today and still does: the line break is skipped, and the next round starts at the mark itself. Several marks in a row without a base count once, as one group, where today each counts separately. The `continue` stays safe because `next` is already past the control character when it runs.

Text without marks takes the same path as before. A surrogate pair still gets -1, and an unpaired surrogate is still one unit that goes to `cp1252::codeOf`. The report window passes the practised text to this function, so its character figures change only for texts that contain marks. Whether the code that loads the text already composes such sequences still has to be checked, but the count should not depend on it.

A test should compare the precomposed and decomposed spellings of the same word and expect equal values in all six fields. It should also pin "x" with a circumflex as one special, a letter with two marks as one special, the keycap digit, a mark directly after a line break, and a mark at the end of the text, where `skipMarks` must stop at `text.size()`. A plain emoji followed by a letter confirms that surrogate pairs still advance by two units.

@@ -56,6 +56,28 @@
     return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0'));
 }
 
+// The number of code units of the character at position i: 2 for a surrogate pair, otherwise 1.
+qsizetype unitsAt(const QString& text, qsizetype i)
+{
+    return text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate() ? 2 : 1;
+}
+
+// Whether the character at position i is a combining mark, such as the accent U+0301.
+bool markAt(const QString& text, qsizetype i)
+{
+    if (unitsAt(text, i) == 2)
+        return QChar::isMark(QChar::surrogateToUcs4(text[i], text[i + 1]));
+    return text[i].isMark();
+}
+
+// The position after the run of combining marks that starts at i; i itself when there is none.
+qsizetype skipMarks(const QString& text, qsizetype i)
+{
+    while (i < text.size() && markAt(text, i))
+        i += unitsAt(text, i);
+    return i;
+}
+
 // The captions of the window's buttons.
 enum TextReportControlTextId : int { TextReportCloseCaption, TextReportPdfCaption, TextReportControlTextCount };
 
@@ -226,23 +248,28 @@
 }
 
 // For "Aé 1!" and a line break the result is one each of upper, special, blanks, digits and
-// punctuation; the line break is left out.
+// punctuation; the line break is left out. An "é" written as "e" and a combining accent gives the
+// same result, because a character and the marks after it count as one.
 CharacterCounts ContaCaratteri(const QString& text)
 {
     CharacterCounts n;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        // The -1 remains for a surrogate pair, which matches none of the ranges below and so ends
-        // up in special.
-        int code = -1;
-        if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
-            ++i;  // one character outside the basic plane: special
-        else
-            code = cp1252::codeOf(c);
+    qsizetype next = 0;
+    for (qsizetype i = 0; i < text.size(); i = next) {
+        next = i + unitsAt(text, i);
+        // A surrogate pair gets -1, which matches none of the ranges below and so ends up in
+        // special.
+        int code = next - i == 1 ? cp1252::codeOf(text[i]) : -1;
         // Drops codes 0 to 31, tabs and line breaks among them. Without the test for 0 or more,
         // the -1 of a surrogate pair would be dropped too.
         if (code >= 0 && code < 32)
             continue;
+        // A character with marks is special, like the accented letters that are one character. A
+        // control character is dropped before this, so a mark at the start of a line counts itself.
+        const qsizetype afterMarks = skipMarks(text, next);
+        if (afterMarks > next) {
+            code = -1;
+            next = afterMarks;
+        }
         if (code >= 'A' && code <= 'Z')
             ++n.upper;
         else if (code >= 'a' && code <= 'z')
